The double-precision model for the artwork edge enhancer can report edge detail where every sample in the window has the same luminance. Such a window should contribute no detail, so the pixel keeps its colour. Otherwise the OpenCL kernel is measured against a wrong expected value.

`artworkEnhanceReference` first forms a weighted mean luminance, `lumavg`, as `sumL / sumW`, and then measures detail against it. When every sample has the same luminance, the quotient should equal that luminance, but the products, sums and division all round. A residue on the order of 1e-16 can therefore remain. The detail term raises the distance from `lumavg` to the power `e + 0.001`, which is 0.202 for the second parameter set, and an exponent that small makes a tiny residue large.

With `p.p[1][0]` at 0.6 and a residue of 1e-16, the power is about 5.9e-4. If every sample is the same mid grey of 32768, `lumsum` has that magnitude and the channel moves by about 19 units, although the window contains no edge. With the new lines, `lumMin` and `lumMax` are the same number for that window, so the clamp returns exactly that luminance. Each difference is then zero, and `lumsum` is zero too. With 0.4 in the first set the exponent is 0.302, and the same residue gives only about one unit, so the second set is the one that matters.

I clamp the quotient to the range of the sampled luminances because a mean with positive weights always lies inside that range. The clamp therefore corrects only rounding and leaves a quotient that is already inside the range untouched. Treating small differences as zero would need an arbitrary threshold and would also drop real detail. Summing offsets from `lum0` would be exact only when the samples match the centre. A stepped window can miss the centre pixel, so a lone different pixel on a uniform surround could still leave a residue. For the same reason the range starts empty instead of at `lum0`.

A window without samples still takes `lum0`, and the clamp is not evaluated there, so the empty range does no harm. A useful check would run the model on a uniform image and on a uniform image with one different pixel under a step of 2. The uniform image should come back unchanged, apart from at most one unit from the truncation on writing. Whether the single-precision kernel itself stays quiet on such images is a separate question that still has to be checked.

@@ -180,6 +180,10 @@
     p.p[1][0] = set == 0 ? 0.4f : 0.6f; // exponent 0.302 / 0.202
 }
 
+// The detail is measured against the weighted mean luminance of the window, as |v|^(e + 0.001). With an
+// exponent of 0.202 even a rounding residue of 1e-16 in that mean grows to some 6e-4, nearly 40 units of a
+// bright channel. A mean lies within the range of its samples, so it is clamped to that range: a window of
+// one luminance then has exactly this luminance as its mean, and no detail.
 void artworkEnhanceReference(const testimg::Image16& img, const MP_Params& p, std::vector<uint16_t>& out) {
     const Window win = enhanceWindow(p);
     const double e = 0.5 - 0.5 * double(p.p[1][0]) + 0.001;
@@ -188,13 +192,17 @@
             const Rgb c0 = colourAt(img, x, y);
             const double lum0 = luminance(p, c0);
             double sumW = 0.0, sumL = 0.0;
+            // range of the samples alone: a stepped window can miss the centre pixel
+            double lumMin = HUGE_VAL, lumMax = -HUGE_VAL;
             forEachSample(img, p, win, x, y, [&](int kx, int ky, Rgb c1) {
                 const double lum1 = luminance(p, c1);
                 const double d = spatialWeight(kx, ky, win) / (std::fabs(lum0 - lum1) + 0.001);
                 sumW += d;
                 sumL += d * lum1;
-            });
-            const double lumavg = sumW > 0.0 ? sumL / sumW : lum0;
+                lumMin = std::min(lumMin, lum1);
+                lumMax = std::max(lumMax, lum1);
+            });
+            const double lumavg = sumW > 0.0 ? std::clamp(sumL / sumW, lumMin, lumMax) : lum0;
             sumW = 0.0;
             double sumU = 0.0;
             forEachSample(img, p, win, x, y, [&](int kx, int ky, Rgb c1) {
